When a simulated keyboard option is refused, the message only repeats it: `vid=7A31`, `refuse=0`, `close=FAIL` and `colour=red` all give `bad option "..."` and nothing more. The user then has to search the source to learn whether the name is unknown, the number is out of range or the 0x prefix is missing.

The message should go on to say why the option is refused and what is accepted in its place. It should still begin with the present text. The option lists accepted today, and the settings they give, must stay the same.

An option list such as `vid=0x7A31,refuse=7` is split at its commas, and each piece goes through `ParseOption`, which picks a parser by key. When a piece is refused, `ParseSimulatedOptions` sets `error` to `bad option` and the quoted piece. That names the culprit, which is enough for an obvious typing mistake, but it says nothing about the cause.

The cause is known deeper down and then lost. `ParseNumber`, `ParseSwitch` and `ParseReports` each return a plain `false`, and `ParseOption` returns the same `false` for a key it does not know. A missing `=` joins them in the same condition. By the time the message is built, an unknown key, a number that is too large and a misspelt switch value can no longer be told apart.

The most misleading case is the vendor or product number. These are normally written in hexadecimal, so `vid=7A31` is an easy thing to type. Without a `0x` prefix the base is 10, so `std::from_chars` reads the 7, stops at the A, and the end check refuses the value. The user gets `bad option "vid=7A31"`, although the number looks perfectly right to them.

I therefore pass a `std::string& reason` down through the parsers, and each one fills it at the point where it refuses. This follows the convention that `ParseSimulatedOptions` already has, a `bool` result with an `error` string beside it. The alternative is to work out the cause afterwards in `ParseSimulatedOptions`, but that would repeat the key dispatch and the number rules in a second place, and the two could drift apart.

For numbers I separate the single failing condition into distinct complaints. An empty text, which includes a bare `0x` once its prefix is stripped, gets `no digits`. Text that is not wholly a number gets `not an unsigned number`, which also suits a leading sign such as `-5`. A value that does not fit the type, or lies below `lowest`, gets `out of range`.

The order of these checks matters. For a value too large for the type, `std::from_chars` reports `std::errc::result_out_of_range` and still moves its end pointer past all the matching digits. So `70000` for a 16-bit field reaches the end of the text and is correctly called out of range, while `70000x` stops before the `x` and is called malformed. Testing for `std::errc::invalid_argument` or a short end first, and for any remaining error second, gives that split.

The missing prefix gets its own complaint. When the base is 10 and the malformed text consists only of hexadecimal digits, the reason is `hexadecimal needs the prefix 0x`. I do not start accepting such values, because `1234` would then be ambiguous between the two bases. A value of decimal digits alone never gets this complaint, since its end pointer always reaches the end of the text.

Every number complaint ends with the permitted range, built from `lowest` and `std::numeric_limits<Number>::max()`. The range then follows the type of the field, and no limit is typed by hand. With `vid=7A31` the message today is `bad option "vid=7A31"`. It becomes `bad option "vid=7A31": hexadecimal needs the prefix 0x; expected 0 to 65535, decimal or 0x hexadecimal`. In the same way `refuse=0` yields `out of range; expected 1 to 4294967295, decimal or 0x hexadecimal`, because `refuse` and `drop` pass 1 as their lowest value.

Switches and `reports` have a small closed set of words, so their reason simply lists the words. For `close=FAIL` the message ends in `expected "fail" or "ok"`, which also shows that the lower-case spelling is the one required. `ParseSwitch` already receives both words as `on` and `off`, so it can build the text for all four switches without knowing which one it is handling.

For an unknown key the useful answer is the list of known ones. I keep the chain of comparisons in `ParseOption` and put the names in one constant, with a comment saying that a new key belongs in both places. A table of keys and parser functions would remove that duplication, but the parsers take different arguments, so each row would need a lambda or a template wrapper. For twelve keys that seems more machinery than the message justifies.

A piece without `=` never reaches `ParseOption`, so it needs a reason of its own. I move the split into a small helper that handles one piece. An empty piece, as in `sim:x,`, is called an empty option. Any other piece without `=` is told the `option=value` form and also that a value cannot contain a comma. The second half helps with `product=Desk,Left`, where the refused piece is `Left` and the actual mistake is in the option before it.

What is accepted must not move. Each parser still refuses exactly the values it refuses now, and the target field is still written only after all its checks pass. The first `=` still separates key from value, so a product name may contain further ones. Pieces are still applied in order, and parsing stops at the first bad one.

The visible difference is the longer `error`, which reaches both the device choice from the environment and the options file that can lie beside a simulated keyboard in a directory. I keep the present text as the beginning, so a caller or test that looks for the quoted option in the message still finds it. A test that compares the whole message for equality would notice, and that still has to be checked. The access problem text of the library is documented as at most 511 characters, and even the list of option names stays far below that for an option of ordinary length.

Tests should pin down one message per cause: `vid=7A31` for the prefix, `vid=70000` and `refuse=0` for the range, `vid=` and `vid=0x` for missing digits, and `vid=-5` for the sign. Beside those belong `close=FAIL`, `reports=some`, an unknown key, an empty piece and a piece without `=`. It is also worth asserting that `vid=0x7A31` still gives 31281 and that `vid=65535` is still accepted, because those are the values next to the conditions being separated.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "link/hidapi_layer.h"
 #include "link/simulated_directory_layer.h"
@@ -18,6 +19,11 @@
 // "simdir:" is not caught by the "sim:" test, since their fourth characters differ.
 constexpr std::string_view kSimulatedPrefix = "sim:";
 constexpr std::string_view kDirectoryPrefix = "simdir:";
+
+// The keys ParseOption takes, for the message about an unknown one; a new key goes in both places.
+constexpr std::string_view kOptionKeys =
+    "product, vid, pid, usagepage, usage, refuse, drop, close, productstring, open, time "
+    "or reports";
 
 // Stands in for a device choice that could not be understood: no devices at all.
 class AbsentLayer final : public DeviceLayer {
@@ -38,8 +44,21 @@
   int LastError() override { return ENODEV; }
 };
 
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// What is wrong with a number, then the range that its type and `lowest` allow.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value, Number lowest) {
+std::string NumberReason(const char* complaint, Number lowest) {
+  return std::string(complaint) + "; expected " + std::to_string(lowest) + " to " +
+         std::to_string(std::numeric_limits<Number>::max()) + ", decimal or 0x hexadecimal";
+}
+
+// This and the parsers below return false with `reason` telling the user why the value is refused
+// and what is accepted; `reason` is left alone on success.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value, Number lowest, std::string& reason) {
   int base = 10;
   // Only a lowercase or uppercase "0x" prefix selects hexadecimal; everything else is decimal, so
   // "0x1F" gives 31 and "1F" is rejected.
@@ -47,28 +66,52 @@
     text.remove_prefix(2);
     base = 16;
   }
+  // value is left untouched on any failure. A bare "0x" has no digits either.
+  if (text.empty()) {
+    reason = NumberReason("no digits", lowest);
+    return false;
+  }
   Number parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
-  // Rejects an empty number (a bare "0x" included), a leading sign, trailing text, and a value out
-  // of range for Number such as 70000 for a 16-bit field; value is left untouched on any failure.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return false;
-  // refuse and drop pass 1 as lowest, so 0 is an error for them.
-  if (parsed < lowest) return false;
+  // Rejects a leading sign and trailing text. A number too large for Number still has its end
+  // after the last digit, so it is left to the range check.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    // "7A31" is an easy slip for a vendor or product number.
+    const bool prefixMissing =
+        base == 10 &&
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    reason = NumberReason(
+        prefixMissing ? "hexadecimal needs the prefix 0x" : "not an unsigned number", lowest);
+    return false;
+  }
+  // Rejects a value such as 70000 for a 16-bit field, and one below lowest: refuse and drop pass 1,
+  // so 0 is an error for them.
+  if (error != std::errc{} || parsed < lowest) {
+    reason = NumberReason("out of range", lowest);
+    return false;
+  }
   value = parsed;
   return true;
 }
 
-bool ParseSwitch(std::string_view value, std::string_view on, std::string_view off, bool& flag) {
+bool ParseSwitch(std::string_view value, std::string_view on, std::string_view off, bool& flag,
+                 std::string& reason) {
   // Exact, case-sensitive matches only: "close=fail" sets closeFails, "close=ok" clears it,
   // "close=FAIL" is an error.
-  if (value != on && value != off) return false;
+  if (value != on && value != off) {
+    reason = "expected " + Quoted(on) + " or " + Quoted(off);
+    return false;
+  }
   flag = value == on;
   return true;
 }
 
-bool ParseReports(std::string_view value, SimulatedOptions& options) {
+bool ParseReports(std::string_view value, SimulatedOptions& options, std::string& reason) {
   const bool none = value == "none";
-  if (!none && value != "noinput" && value != "nooutput" && value != "both") return false;
+  if (!none && value != "noinput" && value != "nooutput" && value != "both") {
+    reason = "expected \"none\", \"noinput\", \"nooutput\" or \"both\"";
+    return false;
+  }
   // "none" zeroes both lengths, "noinput" only the input one and "nooutput" only the output one;
   // "both" keeps 8 and 1.
   options.inputReportLength = none || value == "noinput" ? 0 : 8;
@@ -76,24 +119,39 @@
   return true;
 }
 
-bool ParseOption(std::string_view key, std::string_view value, SimulatedOptions& options) {
+bool ParseOption(std::string_view key, std::string_view value, SimulatedOptions& options,
+                 std::string& reason) {
   if (key == "product") {
     // Any text, even empty, is taken; it cannot contain a comma, which ends the option.
     options.product = std::string(value);
     return true;
   }
-  if (key == "vid") return ParseNumber<std::uint16_t>(value, options.vendor, 0);
-  if (key == "pid") return ParseNumber<std::uint16_t>(value, options.productId, 0);
-  if (key == "usagepage") return ParseNumber<std::uint16_t>(value, options.usagePage, 0);
-  if (key == "usage") return ParseNumber<std::uint16_t>(value, options.usage, 0);
-  if (key == "refuse") return ParseNumber<std::uint32_t>(value, options.refuseReport, 1);
-  if (key == "drop") return ParseNumber<std::uint32_t>(value, options.dropWrite, 1);
-  if (key == "close") return ParseSwitch(value, "fail", "ok", options.closeFails);
-  if (key == "productstring") return ParseSwitch(value, "fail", "ok", options.productStringFails);
-  if (key == "open") return ParseSwitch(value, "denied", "ok", options.openDenied);
-  if (key == "time") return ParseSwitch(value, "virtual", "real", options.virtualTime);
-  if (key == "reports") return ParseReports(value, options);
+  if (key == "vid") return ParseNumber<std::uint16_t>(value, options.vendor, 0, reason);
+  if (key == "pid") return ParseNumber<std::uint16_t>(value, options.productId, 0, reason);
+  if (key == "usagepage") return ParseNumber<std::uint16_t>(value, options.usagePage, 0, reason);
+  if (key == "usage") return ParseNumber<std::uint16_t>(value, options.usage, 0, reason);
+  if (key == "refuse") return ParseNumber<std::uint32_t>(value, options.refuseReport, 1, reason);
+  if (key == "drop") return ParseNumber<std::uint32_t>(value, options.dropWrite, 1, reason);
+  if (key == "close") return ParseSwitch(value, "fail", "ok", options.closeFails, reason);
+  if (key == "productstring")
+    return ParseSwitch(value, "fail", "ok", options.productStringFails, reason);
+  if (key == "open") return ParseSwitch(value, "denied", "ok", options.openDenied, reason);
+  if (key == "time") return ParseSwitch(value, "virtual", "real", options.virtualTime, reason);
+  if (key == "reports") return ParseReports(value, options, reason);
   // An unknown key is an error like a bad value.
+  reason = "unknown option; expected " + std::string(kOptionKeys);
+  return false;
+}
+
+// One piece of the list, between two commas.
+bool ParseAssignment(std::string_view option, SimulatedOptions& options, std::string& reason) {
+  // The first '=' splits key from value, so a value may itself contain '='.
+  const std::size_t equals = option.find('=');
+  if (equals != std::string_view::npos)
+    return ParseOption(option.substr(0, equals), option.substr(equals + 1), options, reason);
+  // "sim:x," gives an empty option; "product=A,B" gives "B", which was meant as part of the value.
+  reason = option.empty() ? "empty option; expected option=value"
+                          : "no \"=\"; expected option=value, and a value cannot contain a comma";
   return false;
 }
 
@@ -123,12 +181,9 @@
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view option = list.substr(0, comma);
-    // The first '=' splits key from value, so a value may itself contain '='; "sim:x," gives an
-    // empty option and is refused.
-    const std::size_t equals = option.find('=');
-    if (equals == std::string_view::npos ||
-        !ParseOption(option.substr(0, equals), option.substr(equals + 1), options)) {
-      error = "bad option \"" + std::string(option) + "\"";
+    std::string reason;
+    if (!ParseAssignment(option, options, reason)) {
+      error = "bad option " + Quoted(option) + ": " + reason;
       return false;
     }
     if (comma == std::string_view::npos) return true;
